When the server refuses a two-step code because of too many attempts, the screen tells the user how many seconds to wait, but that number never moves. A refusal asking for 30 seconds still says 30 after 20 seconds, and after the wait is over, so the user cannot tell when to try again. The wait should count down in whole seconds on the controller's clock. Once no time is left, only the refusal's own message should remain. Later session changes that keep the same refusal must not restart the wait, while a refused new attempt starts its own.

Today `waitSeconds()` is a pure reading of the session error. It returns -1 unless the error is `ApiErrorKind::rateLimited` and carries a retry-after, and otherwise it returns `retryAfter()->count()`. That count is fixed when the error is created. Nothing in the function looks at the clock, so the answer is the same for as long as the error stays in the session state.

The screen already has what a live number needs. The comment at the top says that a one-second timer recomputes the challenge's time left from the injected clock, and that the properties share the `changed` signal. So the wait is probably re-read every second already, and each time the same number comes back. The missing piece is the moment at which the wait ends.

An example shows the effect. A refusal with a retry-after of 30 arrives at 12:00:00. At 12:00:12 the present lines return 30, and at 12:00:45 they still return 30, so `errorLine` keeps putting 30 into the wait sentence although the user could have tried again 15 seconds earlier. With the end noted as 12:00:30, the new lines return 30 at once, 18 at 12:00:12, and -1 from 12:00:30 onwards.

The error holds a duration and not a point in time, so the controller has to note the end when the refusal arrives. `start()` currently connects `stateChanged` straight to `changed`. I replace that connection with a lambda that first calls `trackWait` and then emits `changed`. The order matters: a binding that is evaluated because of `changed` must already find the end of the new wait.

The end also has to live somewhere. A new member would be the obvious home, but it would alter the class declaration for one value that is internal to this implementation. I keep it instead as a dynamic property on `m_timer`, under a name defined once in the anonymous namespace. I prefer the timer to the controller itself because the controller is a QML type, and a screen could declare a property with the same name on it. The timer is a private member, so that clash cannot happen there.

`trackWait` must separate a new refusal from a state change that still carries the old one. The session controller replaces its state as a whole, so `stateChanged` can fire for reasons unrelated to this error. If every signal set the end again, the countdown would jump back to 30. The end is therefore set only when none is noted yet.

That rule alone would go wrong if a second refusal replaced the first with no error-free state in between, because the old end would survive. `trackWait` therefore also drops the end while the state is busy. A new attempt makes the session busy, so the refusal that follows it finds no end and notes its own. While the request runs, `waitSeconds()` returns -1 even if the old error were still present, which is reasonable because its answer is about to replace that error.

`start()` also calls `trackWait` once directly, because the session may already hold a rate-limited error when the screen is wired up. The controller cannot know how old that error is, so it counts the full wait from that moment. This can overstate the wait, but it never tells the user to try too early, and the first number is the one that the present lines give.

Rounding deserves a choice of its own. I round the remaining milliseconds up, so that 17600 ms gives 18 and a wait with 1 ms left still shows 1. Truncation would show 29 almost immediately after a refusal that asks for 30, and it would show 0 during the whole last second. With rounding up, the sentence never says zero seconds, and it disappears exactly when the wait is over.

When no time is left, the result is -1 and not 0. `errorLine` already treats a negative wait as no wait and returns the message alone, so its code can stay as it is and only its comment needs the second meaning. One consequence is that a refusal with a retry-after of 0, which now yields 0 and a request to wait zero seconds, will yield -1 and the plain message. That fits the same rule.

The clock is a time of day, so it can be set back while the screen is open. With an end of 12:00:30 and a clock that moves to 11:50:00, the plain difference would be 630 seconds, far more than the server asked for. I cap the result at the asked duration, so the screen shows 30 in that case. This does not recover the true remainder, but the number stays within what the refusal said. The opposite jump simply ends the wait early.

I considered refusing to send a code while the wait runs, and I leave that out. The server already decides whether an attempt is accepted, and holding back an attempt in the client would change what the main button does, which is a separate decision. For the same reason the error itself stays in the session state after the wait. The message is still the latest answer to the user's attempt, and clearing it from a countdown would make this screen alter shared state.

The timer is started only when the session holds a challenge, and I keep that condition. A rate-limited refusal on this screen belongs to a pending second step, so a challenge is normally there. Without one, `waitSeconds()` would still give the right number whenever it is read, because it measures against `m_clock` on each call and not from a stored remainder.

The existing expectation that `waitSeconds()` is 30 right after a refusal holds as long as the test clock stands still, since 30000 ms gives exactly 30. New tests should move the clock by 12 seconds, call `tick()` and expect 18, then move it past the end and expect -1 with `errorMessage()` still filled. They should also check that a state change that keeps the error does not bring back 30, that a second refusal starts from its own retry-after, and that a clock set back never yields more than was asked. A rate-limited error without a retry-after must still give -1.

@@ -1,7 +1,9 @@
 /*
  * Runs the two-step screen, which takes either the six-digit code or a recovery code. start()
  * reads the pending challenge's deadline once, and the one-second timer recomputes the time left
- * from the injected clock. Every other property is derived on read from the session state, and all
+ * from the injected clock. A rate-limited refusal adds a second countdown: its end is noted when
+ * the session state brings the refusal, and waitSeconds() measures what is left against the same
+ * clock on read. Every other property is derived on read from the session state, and all
  * share the changed signal. Codes go to the session controller through submitted(), which clears
  * the inputs afterwards depending on the mode and outcome.
  */
@@ -13,11 +15,53 @@
 #include "core/platform/Platform.h"
 #include "core/state/ProviderContainer.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vexlo {
 
 namespace {
+
+// The dynamic property of the controller's timer that holds the end of the running wait. It sits
+// on the timer, which is private to the controller, so no property of a screen can clash with it.
+constexpr char waitEndName[] = "waitEnd";
+
+// The wait an error asks for: only a rate-limited error that carries a retry-after has one.
+std::optional<std::chrono::seconds> askedWait(const std::optional<ApiError> &error)
+{
+    if (!error || error->kind() != ApiErrorKind::rateLimited)
+        return std::nullopt;
+    return error->retryAfter();
+}
+
+// Follows the session state: notes on `timer` when the wait of its error ends, or forgets the
+// end when the state asks for no wait.
+void trackWait(QTimer &timer, const AuthState &state, const QDateTime &now)
+{
+    const std::optional<std::chrono::seconds> asked = askedWait(state.error());
+    // A running request forgets the wait too, so that a refusal of the new attempt starts its
+    // own, even if the old error was never cleared in between.
+    if (!asked || state.busy()) {
+        timer.setProperty(waitEndName, QVariant());
+        return;
+    }
+    // The state is replaced for other reasons as well; an end noted earlier is kept, otherwise
+    // each such change would start the same wait again.
+    if (!timer.property(waitEndName).isValid())
+        timer.setProperty(waitEndName, now.addSecs(asked->count()));
+}
+
+// The seconds from `now` to `end`, rounded up: 17600 ms gives 18, and the last millisecond still
+// gives 1. Once `end` is reached there is no wait, which is -1.
+qint64 waitLeft(const QDateTime &now, const QDateTime &end)
+{
+    const qint64 msecs = now.msecsTo(end);
+    return msecs > 0 ? (msecs + 999) / 1000 : -1;
+}
 
 bool onlyDigits(const QString &text)
 {
@@ -43,7 +87,15 @@
 {
     m_auth = &auth;
     m_clock = &clock;
-    connect(&auth, &Notifier::stateChanged, this, &TwoFactorController::changed);
+    // The wait is noted before changed() goes out, so that whoever reads waitSeconds() on that
+    // signal finds the new one.
+    connect(&auth, &Notifier::stateChanged, this, [this, &auth, &clock] {
+        trackWait(m_timer, auth.state(), clock.now());
+        emit changed();
+    });
+    // The session may hold a refusal already. Its age is unknown, so its wait counts in full from
+    // here.
+    trackWait(m_timer, auth.state(), clock.now());
     const std::optional<TwoFactorChallenge> &challenge = auth.state().challenge();
     if (challenge) {
         // An absolute expiry wins; otherwise the deadline is now plus expiresIn seconds, so 300
@@ -89,13 +141,17 @@
 
 int TwoFactorController::waitSeconds() const
 {
-    if (!m_auth || !m_auth->state().error())
+    if (!m_auth || !m_clock)
         return -1;
-    const ApiError &error = *m_auth->state().error();
     // Only a rate-limited error that carries a retry-after gives a wait; any other error gives -1.
-    if (error.kind() != ApiErrorKind::rateLimited || !error.retryAfter())
+    const std::optional<std::chrono::seconds> asked = askedWait(m_auth->state().error());
+    const QVariant end = m_timer.property(waitEndName);
+    if (!asked || !end.isValid())
         return -1;
-    return int(error.retryAfter()->count());
+    // A wait of 30 gives 30 at first, 18 after twelve seconds and -1 once it is over. A clock that
+    // was set back must not show more than the refusal asked for, hence the upper limit.
+    const qint64 left = waitLeft(m_clock->now(), end.toDateTime());
+    return int(std::min<qint64>(left, asked->count()));
 }
 
 bool TwoFactorController::boxesInDanger() const
@@ -205,8 +261,8 @@
 
 QString TwoFactorController::errorLine(const L &l, const QString &message, int waitSeconds)
 {
-    // A negative wait means there is none, so only the message shows. With a wait of 30, "{N}"
-    // becomes "30" and "{message}" becomes the message.
+    // A negative wait means that none was asked for or that it is over, so only the message
+    // shows. With 30 seconds left, "{N}" becomes "30" and "{message}" becomes the message.
     if (waitSeconds < 0)
         return message;
     QString line = l.twoFactorWaitSeconds();
